Only one Batch can be alive at a time. A second one, on another database or nested on the same one, silently takes over from the first, whose later inserts then commit one by one. Batches on different databases should work side by side, and a nested Batch should join the outer one and be committed with it. ownedAccounts and booksState should count rows a living Batch has not committed yet. Outside a Batch, cashSale should write its rows in one transaction, so a sale that fails halfway leaves nothing behind. set and settings keep their own transaction.

The knowledge of which Batch is alive sits in two plain pointers, batchDb and batchTr. The Batch constructor overwrites both and the destructor clears both, without looking at what was there before. The comment above them admits the limit: Batches must not overlap, even on different databases. Nothing enforces that, so a test that breaks the rule gets no error, only different commits from the ones it asked for.

Take a Batch on database A and then a Batch on database B. After the second constructor, batchDb points at B. In runInsert the comparison batchDb != &db is true for A, so an insert into A opens a transaction of its own and commits at once. If that row names a parent that A's Batch has inserted but not committed, the new transaction cannot see the parent, and a foreign key would probably make the insert wait or fail.

Nesting on one database goes wrong in a similar way. While the inner Batch lives, inserts go into its transaction, which cannot see the outer Batch's uncommitted rows. When the inner one ends, it sets both pointers to null, so the rest of the outer Batch's inserts commit one at a time. The outer transaction is still open and still holds its earlier rows, but no insert can reach it any more.

The reads have a related gap. ownedAccounts goes through db.scalar, which runs its statement apart from the Batch, and booksState opens a reader transaction of its own. Neither sees what a living Batch has written. If an owner has no account of a kind and a test adds one through ownedAccount inside a Batch, ownedAccounts answers 0 now. With the read going through the Batch's transaction it answers 1, which is what its name promises.

cashSale is the third symptom. Its own comment says that outside a Batch its rows are separate commits. A cash sale of two lines writes a slip, a collection, a payment record, a buyer, and two lines with a share each, so that is eight commits. If the second line is refused, everything before it is already in the database, and a test that catches the exception continues with half a sale.

All three come from one missing idea: a single answer to the question of which transaction is open for this database now. So I replace the two pointers with a map, openTransactions, from connection to transaction, and let everything except updates ask it. A database has at most one entry, and whoever comes second joins it. Two databases have two entries that do not affect each other, whatever order their Batches end in.

I key the map by Connection rather than by TestDatabase. Batch holds nothing but m_tr, and its declaration lives in a header that I want to leave alone. The map is thread_local because a connection belongs to the thread that opened it. Every insert that finds no open transaction to join now enters and removes an entry, where runInsert only read the pointers before, so a shared map would introduce a race between threads that each work on a database of their own.

For the joining itself I add a small class, Work, local to this file. It takes the open transaction if there is one; otherwise it makes its own and enters it in the map. Its commit does nothing when the transaction was joined, and its destructor removes the entry and lets an uncommitted transaction of its own roll back. This replaces the optional and the reference in runInsert, and the same class can serve a function that calls several builders.

Using a Batch inside cashSale would be shorter, but a Batch commits in its destructor even while an exception is passing through, so a failed sale would still leave its first rows. Work commits only when it is told to. cashSale therefore opens a Work at its start and commits just before it returns, and each builder it calls finds that transaction and joins it. The example sale of two lines becomes one commit, and a refusal on the second line leaves nothing of the sale. Inside a Batch the sale joins the Batch as its inserts do now, so its rows follow the Batch's fate.

filledRow gets the same treatment. At present it reads the catalogue in one transaction, commits that, and lets runInsert find another, so a Batch of filled rows still opens one extra transaction per row. With a Work around both steps, the catalogue is read in the same transaction the row is written in. The cursor is still closed before the insert, and the values that are filled in are not affected.

A nested Batch leaves m_tr null and does nothing when it ends. The consequence is that its rows are committed only when the outer Batch ends. Committing them earlier would need the outer transaction to be committed under the outer Batch, and separate transactions would bring back the invisible parents. It also matters for updates, so the comment in runUpdate has to say that the outer Batch must end before such a row can be updated.

I leave runUpdate itself in its own transaction. The declaration of set promises exactly that, and a test may count on an update being committed at once while a Batch is alive. Joining it would be a separate decision about the contract, and none of the problems above depends on it.

One detail in Work needs care. After commit has removed the entry, the destructor removes it again, and by then another transaction could be registered for the same connection. Removal therefore compares the transaction and not the connection, so a late destructor cannot evict somebody else's entry. The two readers open a read-only Work when nothing is open yet. No row could be written through that, which is harmless because neither of them calls a builder.

Tests should pin down four things. With Batches alive on two databases, rows inserted into either stay unseen by a second connection until that database's Batch ends. After a nested Batch ends, a further insert can still name a parent from the outer one. ownedAccounts and booksState change as soon as a Batch's insert is made. Finally, a cash sale refused on a late line, outside a Batch, leaves booksState equal to the state taken before it. For single inserts with no Batch nothing differs, since each still opens and commits one transaction.

@@ -3,9 +3,12 @@
  * builders lay the caller's values over defaults, and the result goes down to runInsert, which
  * builds the INSERT and, where asked, hands back RECORD_NO so that the next row can refer to it.
  * Parents must therefore be inserted before the rows that name them, as cashSale does with its
- * slip, collection and lines. An insert commits at once unless a Batch is alive for the same
- * database; then it joins the Batch's transaction and is committed when the Batch ends. Updates go
- * through runUpdate, which uses a transaction of its own even then.
+ * slip, collection and lines. An insert commits at once unless a transaction is already open for
+ * the same database; then it joins that one and is committed with it. A Batch keeps such a
+ * transaction open for as long as it lives, cashSale and filledRow for the length of one call. The
+ * reads, ownedAccounts and booksState, go through the open transaction as well, so they count rows
+ * that are not committed yet. Updates go through runUpdate, which uses a transaction of its own
+ * even then.
  */
 #include "Books.h"
 
@@ -43,15 +46,73 @@
     return all;
 }
 
-// The transaction of the Batch that lives, and its database.
-TestDatabase* batchDb = nullptr;
-// Both pointers are set and cleared together by Batch and own nothing. There is room for one Batch
-// at a time, so Batches must not overlap, even on different databases.
-platform::db::Transaction* batchTr = nullptr;
-
-// Runs the INSERT of the values (a column's name may be a quoted one) in a
-// transaction of its own, or the Batch's; answers the new row's RECORD_NO
-// when asked to.
+// The transactions open for the builders just now, by the connection they belong to. A database has
+// one at most, since whoever comes second joins the first; different databases do not affect each
+// other. The map owns nothing: the Batch or Work that made a transaction enters it here and takes
+// it out again. A connection belongs to the thread that opened it, so each thread has its own map.
+thread_local std::map<const platform::db::Connection*, platform::db::Transaction*> openTransactions;
+
+// The transaction open for the connection, or null when there is none.
+platform::db::Transaction* openTransaction(const platform::db::Connection& connection)
+{
+    const auto it = openTransactions.find(&connection);
+    return it == openTransactions.end() ? nullptr : it->second;
+}
+
+// Takes the transaction out of the map, so that no later insert joins it. The transaction is
+// compared, not its connection: one withdrawn before is simply not found, and another opened for
+// the same connection since then stays.
+void withdraw(const platform::db::Transaction& tr)
+{
+    std::erase_if(openTransactions, [&tr](const auto& entry) { return entry.second == &tr; });
+}
+
+// The transaction for one piece of work on a database: the one open already, or one of its own,
+// which the builders called while the Work lives join in their turn. A function that calls several
+// builders holds a Work to have all their rows written together or not at all.
+class Work {
+public:
+    // The parameters count only for a transaction made here. With read-only ones no builder may be
+    // called while the Work lives, for its row would join a transaction that cannot write.
+    explicit Work(TestDatabase& db, platform::db::TransactionParams params = {})
+        : m_joined(openTransaction(db.connection()))
+    {
+        if (m_joined)
+            return;
+        m_own.emplace(db.connection(), params);
+        openTransactions[&db.connection()] = &*m_own;
+    }
+
+    // Without a commit before, a transaction made here is rolled back. That is what happens when an
+    // exception leaves the work half done.
+    ~Work()
+    {
+        if (m_own)
+            withdraw(*m_own);
+    }
+
+    Work(const Work&) = delete;
+    Work& operator=(const Work&) = delete;
+
+    platform::db::Transaction& transaction() { return m_own ? *m_own : *m_joined; }
+
+    // Ends a transaction made here. A joined one is left to whoever opened it.
+    void commit()
+    {
+        if (!m_own)
+            return;
+        withdraw(*m_own);
+        m_own->commit();
+    }
+
+private:
+    platform::db::Transaction* m_joined;
+    std::optional<platform::db::Transaction> m_own;
+};
+
+// Runs the INSERT of the values (a column's name may be a quoted one) in the
+// transaction open for the database, or else in one of its own; answers the
+// new row's RECORD_NO when asked to.
 int runInsert(TestDatabase& db, const QString& table, const Values& values, bool returning)
 {
     // The placeholders are numbered, not named after the columns, since a quoted column name could
@@ -64,14 +125,11 @@
     QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, cols.join(u','), params.join(u','));
     if (returning)
         sql += QStringLiteral(" RETURNING RECORD_NO");
-    // Stays empty when the Batch belongs to this very database object. The test compares
-    // addresses, so an insert into another TestDatabase gets its own transaction while the Batch
-    // lives.
-    std::optional<platform::db::Transaction> own;
-    if (batchDb != &db)
-        own.emplace(db.connection());
-    platform::db::Transaction& tr = own ? *own : *batchTr;
-    platform::db::Query q(tr, sql);
+    // An insert made by itself opens a transaction here and commits it below. One made while a
+    // Batch lives, or as a part of cashSale or filledRow, joins what is open for this database; a
+    // Batch on another database does not matter to it.
+    Work work(db);
+    platform::db::Query q(work.transaction(), sql);
     // Walks the same unchanged values a second time, so the order is the one the placeholders were
     // numbered in and P0 again meets the first column.
     int i = 0;
@@ -87,10 +145,9 @@
     } else {
         q.execute();
     }
-    // Only a transaction made here is committed here. Committing the Batch's would end it under
-    // the inserts still to come.
-    if (own)
-        own->commit();
+    // Only a transaction made here is committed here. A joined one stays open for the inserts still
+    // to come.
+    work.commit();
     return key;
 }
 
@@ -132,7 +189,8 @@
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where;
     // This does not join a living Batch. Firebird shows no transaction the uncommitted rows of
-    // another, so a row inserted through a Batch can be updated only after that Batch has ended.
+    // another, so a row inserted through a Batch can be updated only after that Batch has ended, or
+    // the outer one where a Batch was made inside another.
     platform::db::Transaction tr(db.connection());
     platform::db::Query q(tr, sql);
     int i = 0;
@@ -171,10 +229,12 @@
 int filledRow(TestDatabase& db, const QString& table, Values values)
 {
     static int counter = 1000;
-    platform::db::Transaction tr(db.connection());
+    // The catalogue is read in the transaction the row is written in. Inside a Batch that is the
+    // Batch's, so many filled rows do not open a transaction each.
+    Work work(db);
     // A column can be NOT NULL, or have a default, by itself or through its domain, so both places
     // are asked. Columns with a default are left out because the database fills them.
-    platform::db::Query cols(tr, QStringLiteral(
+    platform::db::Query cols(work.transaction(), QStringLiteral(
         "SELECT TRIM(rf.RDB$FIELD_NAME) AS NAME, f.RDB$FIELD_TYPE AS T, f.RDB$CHARACTER_LENGTH AS L "
         "FROM RDB$RELATION_FIELDS rf JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
         "WHERE rf.RDB$RELATION_NAME = :T AND (rf.RDB$NULL_FLAG = 1 OR f.RDB$NULL_FLAG = 1) "
@@ -209,11 +269,12 @@
         else
             values[name] = 0;
     }
-    // The catalogue's cursor and transaction are finished before the row goes in, which happens in
-    // another transaction.
+    // The catalogue's cursor is finished before the row goes in. The transaction is not: runInsert
+    // joins it and leaves the commit to this function, or to the Batch.
     cols.close();
-    tr.commit();
-    return runInsert(db, table, values, true);
+    const int key = runInsert(db, table, values, true);
+    work.commit();
+    return key;
 }
 
 int customer(TestDatabase& db, const Values& v)
@@ -257,10 +318,14 @@
 
 int ownedAccounts(TestDatabase& db, data::CariKind kind, int owner)
 {
-    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM CARI WHERE RECORD_CODE = %1 AND REFERANSRECORDNO = %2")
-                         .arg(data::code(kind))
-                         .arg(owner))
-        .toInt();
+    // Reads through a living Batch's transaction, so accounts made in the Batch are counted before
+    // they are committed.
+    Work work(db, platform::db::TransactionParams::reader());
+    platform::db::Query q(work.transaction(), QStringLiteral(
+        "SELECT COUNT(*) FROM CARI WHERE RECORD_CODE = :KIND AND REFERANSRECORDNO = :OWNER"));
+    q.bind(QStringLiteral("KIND"), data::code(kind));
+    q.bind(QStringLiteral("OWNER"), owner);
+    return q.scalar().toInt();
 }
 
 int bank(TestDatabase& db, const Values& v)
@@ -572,9 +637,13 @@
 }
 
 // Writes a complete cash sale: slip, collection, the record of how it was paid, buyer, then the
-// lines with their shares of the collection. Outside a Batch these are separate commits.
+// lines with their shares of the collection. Outside a Batch they are one transaction, so a sale
+// that fails on a late row leaves none of the earlier ones behind. Inside a Batch they belong to
+// the Batch like any other rows.
 CashSaleRows cashSale(TestDatabase& db, const CashSaleInput& sale)
 {
+    // Every builder called below joins this.
+    Work work(db);
     // Lines are rounded one by one before they are added, in the same way as TOPLAM is below, so
     // the collection's amount agrees with the sum of the lines.
     double total = 0;
@@ -632,6 +701,8 @@
         // Kept in the order of sale.lines, so a test can match the keys to its input by position.
         r.lines.push_back(line);
     }
+    // Reached only when every row went in; an exception before this rolls the sale back.
+    work.commit();
     return r;
 }
 
@@ -669,29 +740,37 @@
 
 // While it lives, inserts into this database share one transaction. Another transaction, such as
 // the one runUpdate opens, does not see those rows until it ends.
+// Batches on different databases may live at the same time and end in any order.
 Batch::Batch(TestDatabase& db)
-    : m_tr(std::make_unique<platform::db::Transaction>(db.connection()))
-{
-    batchDb = &db;
-    batchTr = m_tr.get();
+{
+    // A Batch made inside another for the same database has no transaction of its own and m_tr stays
+    // null. Its rows go into the outer one's, where they can name parents not committed yet.
+    if (openTransaction(db.connection()))
+        return;
+    m_tr = std::make_unique<platform::db::Transaction>(db.connection());
+    openTransactions[&db.connection()] = m_tr.get();
 }
 
 Batch::~Batch()
 {
-    // The pointers are cleared before the commit, so no later insert can pick up a finished
-    // transaction. The commit also happens when a failed assertion leaves the test early; a Batch
-    // has no way to drop its rows.
-    batchDb = nullptr;
-    batchTr = nullptr;
+    // The inner Batch has nothing to end: its rows are committed with the outer one's.
+    if (!m_tr)
+        return;
+    // The transaction is withdrawn before the commit, so no later insert can pick up a finished
+    // one. The commit also happens when a failed assertion leaves the test early; a Batch has no
+    // way to drop its rows.
+    withdraw(*m_tr);
     m_tr->commit();
 }
 
 // Sums up the books as a map from a name to a text, so that two states taken before and after an
 // action can be compared and the differing entry tells where they part. The reads share one
-// transaction.
+// transaction. While a Batch lives it is the Batch's, so the state holds the Batch's rows too;
+// otherwise it is a read-only one made here.
 BooksState booksState(TestDatabase& db)
 {
-    platform::db::Transaction tr(db.connection(), platform::db::TransactionParams::reader());
+    Work work(db, platform::db::TransactionParams::reader());
+    platform::db::Transaction& tr = work.transaction();
     BooksState state;
     std::vector<std::pair<QString, bool>> tables;
     {
